A graph cut by whole pixels from a graph that was itself cut at fractional positions ends up inconsistent. Its tiles come from the integer rectangle, but its float position and size keep the source's fractions. Corner flags of its tiles can then be wrong, a float cut taken from it starts at the wrong place, and a pixel inside the source's integer width can be refused. A graph made by the integer form should carry floats equal to its integers, and its cut should be limited by the source's integer size. Float cuts should behave as they do today.

A derived graph stores its rectangle twice, once in integers and once in floats. The comment above `MakeDerivedGraph` says that in the integer form the floats merely mirror the integers, and that `use_float` 0 makes the tiles come from the integers. The first half is true of the arguments that `MakeDerivedGraph` passes, but it is not always true of the record that `SetupDerivedGraph` fills from them.

The cause is that `SetupDerivedGraph` treats the two sets of values independently and does not look at `use_float` until it hands it to `BuildGraphDrawTiles`. The float size is cut against `s->widthf` and `s->heightf`, and the float position is added to `s->xf` and `s->yf`. If the source has fractions there, the new graph inherits them even though its tiles are built from `x`, `y`, `width` and `height`.

Take a source A made with the float form: x 10 and xf 10.5, width 40 and widthf 39.5, over an image whose own position is 0. From A, somebody calls `MakeDerivedGraph(0, 0, 40, 20, A)`. The integer width 40 fits A's width 40, so it stays 40. The float width 40.0 exceeds 39.5 and is cut to 39.5. The new graph gets x 10 but xf 10.5, so the record describes two different rectangles.

The first visible result is in `upper_left`. The flag should be 1 for a corner on or above the diagonal from the graph's upper right to its lower left. With a single tile, the integer form gives an upper right corner at (40, 0), while the test divides by `g->widthf`, which is 39.5. The right side becomes 20 - 40 * 20 / 39.5, about -0.25, and 0 is not less than or equal to that. The flags come out as 1, 0, 1, 0, although the upper right corner lies exactly on the diagonal and they should be 1, 1, 1, 0.

The second result appears one step further along the chain. A float cut at 0.0 from this new graph takes its start from `s->xf`, so it begins at 10.5. The graph it was cut from shows its pixels from 10, because its tiles come from the integers. The caller asked for the same left edge and gets one half a pixel away.

The third result is a refusal. A source may have width 40 and widthf 38.9, which is reasonable when its fractional range touches 40 whole pixels. `MakeDerivedGraph(39, 0, 1, 20, source)` passes the integer test, since 39 is less than 40, but 39.0 is not less than 38.9, so the call returns -1. The integer form should not be limited by a float edge that its tiles do not follow.

I want the integer form to settle its integers first and then take its floats from them. For the size this means checking and cutting the integers exactly as now, and converting the result to float when `use_float` is 0. For the position it means adding up the integers along the chain and converting the sum, for both the `x`, `y` pair and the `source_x`, `source_y` pair. In the float form, the comparison with the source's float size, the float cut and the float sums remain as they are.

The checks and cuts are the same for the horizontal and the vertical axis, so I put them into one helper, `FitDerivedAxis`, which takes a position and adjusts a size through pointers. With the branch on `use_float` added, writing everything out twice inside `SetupDerivedGraph` would be easy to get wrong on one axis. The helper only changes the local `width`, `widthf`, `height` and `heightf`. It runs before any reference is taken, so a refused request still leaves the new graph without an image.

An alternative would be to repair only the diagonal test in `BuildGraphDrawTiles`. That would correct the flags, but the record would still hold 10.5 and 39.5, so the later float cut and the refusal would stay wrong. The opposite alternative, making integer cuts of a fractional source use float tiles, would contradict the stated meaning of `use_float` 0 and move the pixels that such graphs show today.

I still want the diagonal test to use the same form as the tiles. `BuildGraphDrawTiles` receives `use_float` itself and can be called apart from `SetupDerivedGraph`; graph_image.cpp calls it with 0. So the function picks `graph_w` and `graph_h` once, from the floats or from the integers, and the flag is computed from them. The test for a width above zero still comes first, which keeps the division safe.

Argument checking needs some care. Today a negative `xf` or `yf` is refused in either form, and so is a negative or NaN float size. I keep these refusals for both forms, because a direct caller of `MakeDerivedGraphF` may rely on them. What the integer form drops is only the comparison of the float position with the source's float size. The sum of position and size is still taken in 64 bits, and an oversized integer request is still cut rather than refused.

For ordinary graphs nothing should change. If the source's floats equal its integers and the arguments mirror each other, the sum of the floats and the converted sum of the integers are the same value for any realistic image size, and the cut sizes agree as well. The loader calls `SetupDerivedGraph` with its own `use_float` and float cell sizes. With 0 those floats are probably just the converted integers, and if they ever differ, following the integers matches the tiles.

With the new lines, the first example gives x 10 and xf 10.0, width 40 and widthf 40.0. The right side of the diagonal test for the upper right corner is 20 - 40 * 20 / 40, which is 0, so the flags become 1, 1, 1, 0. A float cut at 0.0 from that graph starts at 10.0, where its parent's tiles start. The second example is accepted with width 1 and widthf 1.0.

A test should build the fractional source A, cut it with `MakeDerivedGraph`, and check `xf`, `widthf` and the four `upper_left` flags. It should then take a float cut from the result and check that its `xf` is 10.0. A further case should cover the source with width 40 and widthf 38.9, cut at x 39. To guard the float form, the same A cut with `use_float` 1 should keep xf 10.5 and widthf 39.5, and a float position at or beyond the source's float width should still give -1.

@@ -218,7 +218,8 @@
 }
 
 // Integer form: the float values merely mirror the integers, and use_float 0 makes the tiles come
-// from the integers.
+// from the integers. The new graph's own floats mirror its integers too, even when the source was
+// cut at fractional positions.
 int MakeDerivedGraph(int x, int y, int width, int height, int source) {
   return MakeDerivedGraphF(0, x, static_cast<float>(x), y, static_cast<float>(y), width,
                            static_cast<float>(width), height, static_cast<float>(height), source);
@@ -237,6 +238,31 @@
   return graph;
 }
 
+namespace graph_handle_detail {
+
+// One axis of a derived graph: checks the request against the source's size and cuts the part
+// that reaches past it. False when the request is refused; the sizes are of no use then.
+bool FitDerivedAxis(int use_float, int source_size, float source_sizef, int pos, float posf,
+                    int* size, float* sizef) {
+  if (pos < 0 || pos >= source_size || *size < 0) return false;
+  // The float size is tested by a negated comparison so that NaN is refused too.
+  if (posf < 0.0f || !(*sizef >= 0.0f)) return false;
+  // An oversized request is cut, not refused: x 80 and width 50 in a source 100 wide leaves 20.
+  // The sum is taken in 64 bits because pos + size could overflow an int.
+  if (int64_t{pos} + *size > source_size) *size = source_size - pos;
+  if (use_float == 0) {
+    // The tiles will come from the integers, so the source's float size sets no limit here. A
+    // source with width 40 and widthf 39.5, cut at 0 with width 40, gives 40 and 40.0.
+    *sizef = static_cast<float>(*size);
+    return true;
+  }
+  if (posf >= source_sizef) return false;
+  if (posf + *sizef > source_sizef) *sizef = source_sizef - posf;
+  return true;
+}
+
+}  // namespace graph_handle_detail
+
 int SetupDerivedGraph(int graph, int use_float, int x, float xf, int y, float yf, int width,
                       float widthf, int height, float heightf, int source, int inside_load) {
   // inside_load is passed as no_wait, so code running within a load gets the records without
@@ -246,16 +272,13 @@
   // The new graph must still be without an image; overwriting one would lose the reference it
   // holds.
   if (g == nullptr || s == nullptr || s->image == nullptr || g->image != nullptr) return -1;
-  if (x < 0 || y < 0 || x >= s->width || y >= s->height) return -1;
-  if (xf < 0.0f || yf < 0.0f || xf >= s->widthf || yf >= s->heightf) return -1;
-  // Written as a negated comparison so that NaN is refused too.
-  if (width < 0 || height < 0 || !(widthf >= 0.0f) || !(heightf >= 0.0f)) return -1;
-  // An oversized request is cut, not refused: x 80 and width 50 in a source 100 wide leaves 20.
-  // The sum is taken in 64 bits because x + width could overflow an int.
-  if (int64_t{x} + width > s->width) width = s->width - x;
-  if (int64_t{y} + height > s->height) height = s->height - y;
-  if (xf + widthf > s->widthf) widthf = s->widthf - xf;
-  if (yf + heightf > s->heightf) heightf = s->heightf - yf;
+  // Both axes are settled before any reference is taken, so a refused request leaves the new
+  // graph empty.
+  if (!graph_handle_detail::FitDerivedAxis(use_float, s->width, s->widthf, x, xf, &width,
+                                           &widthf) ||
+      !graph_handle_detail::FitDerivedAxis(use_float, s->height, s->heightf, y, yf, &height,
+                                           &heightf))
+    return -1;
   g->image = s->image;
   // One reference per graph sharing the image; DeleteGraphHandleData takes it back. The restore
   // source below is counted the same way.
@@ -264,14 +287,24 @@
   if (g->restore_source != nullptr) ++g->restore_source->ref_count;
   g->source_x = s->source_x + x;
   g->source_y = s->source_y + y;
-  g->source_xf = s->source_xf + xf;
-  g->source_yf = s->source_yf + yf;
   // Positions add up along a chain of derived graphs, so x and y stay relative to the shared
   // image: x 30 within a graph at x 100 gives 130.
   g->x = s->x + x;
   g->y = s->y + y;
-  g->xf = s->xf + xf;
-  g->yf = s->yf + yf;
+  if (use_float != 0) {
+    g->source_xf = s->source_xf + xf;
+    g->source_yf = s->source_yf + yf;
+    g->xf = s->xf + xf;
+    g->yf = s->yf + yf;
+  } else {
+    // The integer form drops the source's fractions, since its tiles do not show them: x 0
+    // within a graph at x 10 and xf 10.5 gives 10 and 10.0. A float graph derived from this one
+    // then starts from the pixels this one shows.
+    g->source_xf = static_cast<float>(g->source_x);
+    g->source_yf = static_cast<float>(g->source_y);
+    g->xf = static_cast<float>(g->x);
+    g->yf = static_cast<float>(g->y);
+  }
   g->width = width;
   g->height = height;
   g->widthf = widthf;
@@ -333,6 +366,10 @@
   // Equals the number of marks, so the second pass fills exactly this many tiles, in piece order.
   g->tile_count = count;
   GraphDrawTile* tile = GraphTiles(g);
+  // The graph's size in the form the tiles are cut from, so that the corners and the diagonal
+  // they are compared with below belong to the same rectangle.
+  const float graph_w = use_float != 0 ? g->widthf : static_cast<float>(g->width);
+  const float graph_h = use_float != 0 ? g->heightf : static_cast<float>(g->height);
   for (int i = 0; i < image->piece_count; ++i) {
     if (marks[i] == 0) continue;
     GraphTexturePiece* p = &image->pieces[i];
@@ -375,7 +412,7 @@
       // 1 for a corner on or above the diagonal from the graph's upper right to its lower left. A
       // graph 100 x 50 in a single tile gets 1, 1, 1, 0, since only (100, 50) lies beyond it. The
       // width test comes first to avoid dividing by zero.
-      t.upper_left[k] = g->widthf > 0.0f && ys[k] <= g->heightf - xs[k] * g->heightf / g->widthf ? 1 : 0;
+      t.upper_left[k] = graph_w > 0.0f && ys[k] <= graph_h - xs[k] * graph_h / graph_w ? 1 : 0;
     }
     // Points into the shared image's pieces, so the tile is usable only as long as the graph holds
     // its image.
